The kill sweep always tries the same 12 moments for every signal and every form. Somebody who chases a failure in one form and signal, or wants to look closer at the short instant before the rename, has to alter the test or sit through the whole sweep. Let the environment variables QUORIN_KILL_FORM, QUORIN_KILL_SIGNAL and QUORIN_KILL_STEPS choose the form, the signal number and the number of moments. Without them the sweep runs as today. A value that cannot be used must fail the test with a clear message, and a failure should also say how many steps its sweep had.

The sweep is a nest of loops. For each form it times one undisturbed run as `full_us`, and then, for each of SIGKILL, SIGINT, SIGTERM and SIGHUP, it starts the program 12 times and sends the signal at a later moment each time. The number 12 stands both in the loop bound and in the divisor of the delay, and the list of signals is written into the loop. Nothing outside the source can influence any of it.

That is a good default, but a poor tool once something fails. A form costs 48 interrupted runs plus its timing run, and there is no way to ask for one signal alone. The resolution is also coarse. If `full_us` is 60000, the delays are 2500, 7500 and so on up to 57500 microseconds, so neighbouring moments lie 5000 microseconds apart. The opening comment says that SIGKILL can leave a temporary file only in the instant between naming the complete file and renaming it. That instant is probably far shorter than such a gap, so the default sweep may well step over it.

I want three settings: which form, which signal, and how many steps. They follow the words that a failure already prints, because `why` is built from the form's name, the signal number and the step. Somebody who reads "in place signal 9 step 7" can copy the first two parts straight into QUORIN_KILL_FORM and QUORIN_KILL_SIGNAL, and then raise QUORIN_KILL_STEPS to look more closely. For that reason the signal setting is a number and not a name such as SIGKILL, which would need a table of its own.

Environment variables suit this better than the alternatives. Simply raising 12 would make every ordinary run slower for the sake of a rare investigation. Splitting the sweep into a parameterised test with one case per form and signal would allow selection through the test filter, but it would repeat the setup of the old file, the new file and the patch, and it would still leave the step count fixed. It would also break up the final check, which compares interrupted runs with all cases of the sweep.

The settings go into a small struct, `kill_sweep`, whose defaults describe the present sweep: an empty form, signal 0 and 12 steps. Its two `has` functions answer whether a form or a signal takes part, and both accept everything at the defaults. The loops keep their lists and their order and just skip what was not asked for. The form test comes first in the loop body, so a form that is left out does not cost a timing run either.

With 120 steps and the same `full_us` of 60000, the first delay becomes 250 microseconds, the last 59750, and the gap shrinks from 5000 to 500. With QUORIN_KILL_FORM set to "in place" and QUORIN_KILL_SIGNAL set to 9, that makes 120 cases, all of them spent on the one combination of interest. With nothing set, the divisor is 12 as before, so the delays come from the same formula with the same numbers.

The step number alone stops being meaningful once the count can vary, because step 7 of 12 and step 7 of 120 are very different moments. In the example above, the first is 37500 microseconds into the run and the second is 3750. So `why` has to carry the count too, and a failure then reads "in place signal 9 step 7 of 12". Steps still count from 0, so the last one of a default sweep is step 11 of 12.

Bad values need care, since a mistyped setting that quietly falls back to the default would make somebody believe they had run a finer sweep. `number_setting` therefore accepts just a complete decimal number within a range, and otherwise records a failure with the variable's name and its text. "12x", "0" and "-3" all end up there, and so does a number too large for `long`, because `strtol` then returns a limit that lies outside the range. The test stops right after the settings are read if any of them failed, before the sweep begins. An empty value counts as unset, which is convenient for scripts that always pass the variable.

A well-formed value can still match nothing, for example the form "inplace" or signal 3. Both would leave `cases` at 0. The present final check would fail on that as well, since 0 is not greater than 0, but its message would point at interrupted runs and not at the real mistake. An assertion on `cases` before the summary names the two variables that can cause it.

I keep the final check that more than half of the cases end by the signal, also for a narrowed sweep. Otherwise a narrowed sweep could pass although its signals mostly arrive too late. The price is that a very small sweep is more sensitive: with one form, one signal and one step there is a single case, and it has to be interrupted. That moment lies at half of `full_us`, so this should normally hold.

The upper bound for steps is 10000, which is generous for an investigation and still catches an absurd number. The bound for signals is SIGTERM, the highest of the four. To try this out, it is enough to run the test without settings, with one form and signal at a higher count, and with a malformed number and an unknown form. The first two should pass and the last two should fail with their own messages.

@@ -3,6 +3,12 @@
 // file or the whole new one. SIGINT, SIGTERM and SIGHUP never leave a
 // temporary file; SIGKILL can leave one only in the instant between naming
 // the complete file and renaming it, and then that file is complete.
+//
+// To look closer at a failure, environment variables narrow the sweep or make
+// it finer, in the words that the failure prints:
+//   QUORIN_KILL_FORM    one form by its name, such as "in place"
+//   QUORIN_KILL_SIGNAL  one of the four signals by its number
+//   QUORIN_KILL_STEPS   how many moments to try for each form and signal
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,40 @@
   std::vector<std::string> args;
   std::string target;  // relative to the folder
 };
+
+// The part of the sweep to run; the defaults are the whole of it.
+struct kill_sweep {
+  std::string form;  // the name of a kill_form; empty: every form
+  int signal = 0;    // 0: every signal
+  int steps = 12;    // moments of a run, for each form and signal
+
+  bool has(const kill_form& f) const { return form.empty() || form == f.name; }
+  bool has(int sig) const { return signal == 0 || signal == sig; }
+};
+
+// The number in an environment variable, or `unset` when it is missing or
+// empty. Anything but a number from 1 to `most` fails the test, so that a
+// mistyped setting does not pass for the default.
+int number_setting(const char* name, int unset, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    ADD_FAILURE() << name << " is not a number from 1 to " << most << ": " << text;
+    return unset;
+  }
+  return int(value);
+}
+
+kill_sweep sweep_from_environment() {
+  kill_sweep sweep;
+  if (const char* form = std::getenv("QUORIN_KILL_FORM")) sweep.form = form;
+  // SIGTERM is the highest of the four signals.
+  sweep.signal = number_setting("QUORIN_KILL_SIGNAL", sweep.signal, SIGTERM);
+  sweep.steps = number_setting("QUORIN_KILL_STEPS", sweep.steps, 10000);
+  return sweep;
+}
 
 TEST(QuorinKilled, TheTargetIsOldOrNewAndNoTemporaryFileStays) {
   rng r(31);
@@ -42,8 +83,11 @@
       {"in place", {"target", "target", "patch"}, "target"},
       {"folder", {"patch", "UPDATE", "tree"}, "tree/target"},
   };
+  const kill_sweep sweep = sweep_from_environment();
+  ASSERT_FALSE(HasFailure()) << "the settings of the sweep cannot be used";
   long cases = 0, interrupted = 0;
   for (const kill_form& form : forms) {
+    if (!sweep.has(form)) continue;
     auto prepare = [&](const temp_dir& dir) {
       write_file(dir.file("patch"), patch);
       write_file(dir.file("old"), old_data);
@@ -57,17 +101,20 @@
     const double full_us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     for (int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
-      for (int step = 0; step < 12; ++step) {
+      if (!sweep.has(sig)) continue;
+      for (int step = 0; step < sweep.steps; ++step) {
         temp_dir dir;
         prepare(dir);
         const std::set<std::string> before = folder_names(dir.path);
         const std::set<std::string> tree_before = folder_names(dir.file("tree"));
         running_program p = start_program(quorin_path(), form.args, dir.path);
-        std::this_thread::sleep_for(std::chrono::microseconds(long(full_us * (step + 0.5) / 12)));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(long(full_us * (step + 0.5) / sweep.steps)));
         kill(p.pid, sig);
         process_result q = wait_program(p);
         const std::string why = std::string(form.name) + " signal " + std::to_string(sig) +
-                                " step " + std::to_string(step);
+                                " step " + std::to_string(step) + " of " +
+                                std::to_string(sweep.steps);
         ++cases;
         if (q.signal == sig) ++interrupted;
         const bytes now = read_file(dir.file(form.target));
@@ -96,6 +143,7 @@
       }
     }
   }
+  ASSERT_GT(cases, 0) << "QUORIN_KILL_FORM or QUORIN_KILL_SIGNAL matches nothing in the sweep";
   std::printf("quorin kill cases run: %ld (%ld ended by the signal)\n", cases, interrupted);
   EXPECT_GT(interrupted, cases / 2);
 }
